The launcher block tests leave parts of the lookup unproven. The broken-chain case expects the same block whether the walk stops at the damaged header or reads on, so it cannot fail for the reason it exists. Several checks compare only the segment, although the game gets a size too. DOS 4, the first version whose names count, is not tried. We want cases that fail if the walk reads past a break, forgets a launcher found before it, takes a freed block, misjudges the version limit or cuts a size above 64 KiB.

I start with the row called "broken chain" in the table of fallback cases. It gives the launcher its proper name, sets `strayName` to false and zeroes the first byte of the damaged block's header. The expected result is the launcher with 0x640 bytes. The trouble is that the parent words and the names agree in this layout, because `child` has `launcher` as its parent and the launcher also carries the right name.

So take a lookup that ignores the zero byte and walks on. It reaches the launcher by name and returns its segment with 0x640 bytes. A lookup that stops at the zero byte finds no name, follows the parent words from `game` through `child`, and returns the same segment with the same 0x640 bytes. The row passes either way, so it says nothing about the break.

The table already has the means to separate the two. `strayName` puts "TESSMORA" on a block of 0x0040 paragraphs that lies between `child` and `game`, nearer to the game than the launcher is. If I turn it on for the broken row, a walk that reads on comes back with the stray block and 0x400 bytes, and the check fails. A walk that stops still ends at the launcher with 0x640 bytes.

I considered asserting instead that the search by name alone returns nothing in these rows. That would work for the broken rows, but not for the DOS 3 row, where the stray name is meant to be findable and only the version rules it out. The check would then need a condition on the row. Using the stray block keeps one expectation for the whole table, and it tests the function that the game would call.

A single flag for the break is also too coarse. A chain can stop because the first byte is neither 'M' nor 'Z', or because a 'Z' comes too early. I therefore replace `chainBroken` with `damagedKind`, the byte itself. The intact rows hold 'M', and the broken ones hold 0, a lower-case 'm' and 'Z'. The lower-case value matters because a loose comparison would accept it.

The opposite order deserves a case as well: the launcher comes first and the damage lies above it. The result found so far has to survive the break. For that I let the launcher run the game directly, so the parent words lead to the shell. If the lookup threw the name away at the break, it would return the shell's block of 0x1380 paragraphs instead of the launcher's 0x0064, and the difference would show at once.

This new case covers three kinds of damage: a zero byte, an early 'Z', and a header that is still 'M' but claims 0xFF10 paragraphs. The damaged block lies above a shell of 0x1380 paragraphs, so its claimed end is beyond segment 0xFFFF. That is the same sort of overrun that the existing test for the last segment builds at `kFirstBlock`, only now with a launcher already found below it.

The version limit is the next gap. The calls in these tests pass 7 and 5, and the table uses 3 and 6, so 4 itself is untested. In the program, names count from major version 4 on, and the parent of the game's parent is used before that. If the comparison excluded 4 by mistake, all of the present values would still give the expected blocks.

To pin the limit I need one memory layout in which the two ways disagree, and the launcher that runs the game itself gives exactly that. With version 3 the parent words lead from `game` to `launcher` to `shell`, so the answer is the shell with 0x1380 paragraphs. With version 4 the name decides, and the answer is the launcher with 0x0064 paragraphs. Asking twice of the same memory leaves the version as the only variable.

Then there are the sizes. The check for a launcher that ran the game itself, the checks for two launchers, and the one for the overrunning chain look at `segment` and drop `bytes`. In the test with two launchers both blocks have 0x0064 paragraphs, so even a size check could not tell whether the size came from the right header. I give the inner one 0x0050 paragraphs, which makes the sizes 0x500 and 0x640.

Since the start and the size belong together, I put them into one helper, `ExpectBlock`, which takes the segment and the paragraphs that the block was added with. It checks `segment`, `bytes` and `End()`. For 0x0064 paragraphs it expects the same 0x640 bytes as the literals do now, so the existing expectations lose nothing. An empty result becomes a block with segment 0 and 0 paragraphs. In loops, `SCOPED_TRACE` takes over the job of `<< c.what`.

The test with two launchers can also prove more about which blocks count. I add a block with the launcher's name and owner 0, as after it has been freed, which must be passed by. I ask for what lies below `outer`, where the answer must be empty because the launcher at the limit is not below it. I also ask with the limit at 0xFFFF, which must give the launcher above the game. That shows that this block is a valid candidate and that only its position excludes it otherwise.

One more size case concerns blocks larger than 64 KiB. A launcher of 0x1234 paragraphs has 0x12340 bytes, and arithmetic in 16 bits would leave 0x2340. The lookup by name and the one through the parent words probably compute the size separately, so I run the case with version 4 and with version 3. The chain has a command interpreter between launcher and game, so both ways lead to the same launcher.

For the damage itself, `MemoryChain` gets `SetKind` and `SetSize` beside `SetOwner` and `SetParent`. They take the block and reach the header one segment below it, as `SetOwner` does, so the tests no longer repeat that subtraction or write raw offsets for it. The overrun test uses them too, while its forged block at 0011h stays as it is. No production code has to change, since every new expectation follows from the rules that the lookup already applies.

@@ -40,6 +40,14 @@
         Word(static_cast<std::uint16_t>(block - 1), 1, owner);
     }
     void SetParent(std::uint16_t psp, std::uint16_t parent) { Word(psp, kParentPspOffset, parent); }
+    // Damage to the header of `block`: its first byte, and the size it
+    // claims. The blocks added after it stay where they are.
+    void SetKind(std::uint16_t block, std::uint8_t kind) {
+        Byte(static_cast<std::uint16_t>(block - 1), 0) = kind;
+    }
+    void SetSize(std::uint16_t block, std::uint16_t paragraphs) {
+        Word(static_cast<std::uint16_t>(block - 1), 3, paragraphs);
+    }
 
     std::uint8_t& Byte(std::uint16_t segment, std::uint16_t offset) {
         return memory_[std::uint32_t{segment} * 16 + offset];
@@ -61,6 +69,14 @@
     std::uint16_t next_ = kFirstBlock;
     std::uint16_t last_ = 0;
 };
+
+// Checks where the block starts and, from the paragraphs it was added with,
+// how large it is and where it ends. No block found is 0, 0.
+void ExpectBlock(const MemoryBlock& found, std::uint16_t segment, std::uint16_t paragraphs) {
+    EXPECT_EQ(found.segment, segment);
+    EXPECT_EQ(found.bytes, std::uint32_t{paragraphs} * 16);
+    EXPECT_EQ(found.End(), (std::uint32_t{segment} + paragraphs) * 16);
+}
 
 // The launcher as FreeCOM runs it: every FreeCOM PSP names itself its own
 // parent, so only the names of the blocks lead to the launcher.
@@ -75,9 +91,7 @@
     chain.SetParent(child, child);
     const std::uint16_t game = chain.Add(0x7000, "FRUXOLIN", MemoryChain::kOwnBlock, child);
 
-    const MemoryBlock found = FindLauncherBlock(game, 7, kFirstBlock, chain.Peek());
-    EXPECT_EQ(found.segment, launcher);
-    EXPECT_EQ(found.bytes, 0x640u);
+    ExpectBlock(FindLauncherBlock(game, 7, kFirstBlock, chain.Peek()), launcher, 0x0064);
     // What the parent words alone would have given.
     EXPECT_EQ(LauncherBlock(game, [&](std::uint16_t s,
                                       std::uint16_t o) { return PeekWordOf(chain.Peek(), s, o); })
@@ -92,7 +106,19 @@
     chain.Add(0x0022, "", launcher);  // the game's environment
     const std::uint16_t game = chain.Add(0x7000, "FRUXOLIN", MemoryChain::kOwnBlock, launcher);
 
-    EXPECT_EQ(FindLauncherBlock(game, 5, kFirstBlock, chain.Peek()).segment, launcher);
+    ExpectBlock(FindLauncherBlock(game, 5, kFirstBlock, chain.Peek()), launcher, 0x0064);
+}
+
+// The launcher ran the game itself, so the parent words lead to the shell
+// and the names to the launcher: only the version decides between them.
+TEST(LauncherBlockTest, Dos4IsTheFirstWhoseNamesCount) {
+    MemoryChain chain;
+    const std::uint16_t shell = chain.Add(0x1380, "COMMAND");
+    const std::uint16_t launcher = chain.Add(0x0064, "TESSMORA", MemoryChain::kOwnBlock, shell);
+    const std::uint16_t game = chain.Add(0x7000, "FRUXOLIN", MemoryChain::kOwnBlock, launcher);
+
+    ExpectBlock(FindLauncherBlock(game, 3, kFirstBlock, chain.Peek()), shell, 0x1380);
+    ExpectBlock(FindLauncherBlock(game, 4, kFirstBlock, chain.Peek()), launcher, 0x0064);
 }
 
 // Blocks that carry the name but are not the launcher's own, or names that
@@ -101,16 +127,20 @@
 TEST(LauncherBlockTest, OnlyAProgramsOwnBlockOfExactlyThatNameCounts) {
     MemoryChain chain;
     const std::uint16_t outer = chain.Add(0x0064, "TESSMORA");
-    const std::uint16_t inner = chain.Add(0x0064, "TESSMORA");
+    const std::uint16_t inner = chain.Add(0x0050, "TESSMORA");
+    chain.Add(0x0030, "TESSMORA", 0);      // freed: the name is left, the owner gone
     chain.Add(0x0030, "TESSMORA", inner);  // owned by another block's program
     chain.Add(0x0030, "TESSMOR");          // a shorter name
     chain.Add(0x0030, "tessmora");         // not as DOS writes it
     chain.Add(0x0040, "TESSMORX");
     const std::uint16_t game = chain.Add(0x7000, "FRUXOLIN");
-    chain.Add(0x0064, "TESSMORA");  // above the game: not what loaded it
-
-    EXPECT_EQ(NamedLauncherBlock(kFirstBlock, game, chain.Peek()).segment, inner);
-    EXPECT_EQ(NamedLauncherBlock(kFirstBlock, inner, chain.Peek()).segment, outer);
+    const std::uint16_t above = chain.Add(0x0064, "TESSMORA");  // not what loaded the game
+
+    ExpectBlock(NamedLauncherBlock(kFirstBlock, game, chain.Peek()), inner, 0x0050);
+    ExpectBlock(NamedLauncherBlock(kFirstBlock, inner, chain.Peek()), outer, 0x0064);
+    ExpectBlock(NamedLauncherBlock(kFirstBlock, outer, chain.Peek()), 0, 0);
+    // Only its place above the game rules the last one out.
+    ExpectBlock(NamedLauncherBlock(kFirstBlock, 0xFFFF, chain.Peek()), above, 0x0064);
 }
 
 // Before DOS 4 the names are not there; and a launcher renamed, or a chain
@@ -123,12 +153,17 @@
         // Bytes that read "TESSMORA" where DOS 4 puts names, in the block
         // of another program.
         bool strayName;
-        bool chainBroken;
+        // The first byte of a header below the launcher's; 'M' is intact.
+        std::uint8_t damagedKind;
     };
     for (const Case& c : {
-             Case{"DOS 3", 3, "", true, false},
-             Case{"renamed", 6, "LAUNCHER", false, false},
-             Case{"broken chain", 6, "TESSMORA", false, true},
+             Case{"DOS 3", 3, "", true, 'M'},
+             Case{"renamed", 6, "LAUNCHER", false, 'M'},
+             // The stray name lies past the break: a walk that read on
+             // would come back with that block.
+             Case{"broken chain", 6, "TESSMORA", true, 0},
+             Case{"lower-case kind", 6, "TESSMORA", true, 'm'},
+             Case{"ended early", 6, "TESSMORA", true, 'Z'},
          }) {
         MemoryChain chain;
         const std::uint16_t shell = chain.Add(0x1380, "COMMAND");
@@ -138,29 +173,68 @@
         const std::uint16_t child = chain.Add(0x1380, "", MemoryChain::kOwnBlock, launcher);
         chain.Add(0x0040, c.strayName ? "TESSMORA" : "", MemoryChain::kOwnBlock, child);
         const std::uint16_t game = chain.Add(0x7000, "", MemoryChain::kOwnBlock, child);
-        if (c.chainBroken) chain.Byte(static_cast<std::uint16_t>(damaged - 1), 0) = 0;
-
-        const MemoryBlock found =
-            FindLauncherBlock(game, c.dosMajorVersion, kFirstBlock, chain.Peek());
-        EXPECT_EQ(found.segment, launcher) << c.what;
-        EXPECT_EQ(found.bytes, 0x640u) << c.what;
+        chain.SetKind(damaged, c.damagedKind);
+
+        SCOPED_TRACE(c.what);
+        ExpectBlock(FindLauncherBlock(game, c.dosMajorVersion, kFirstBlock, chain.Peek()),
+                    launcher, 0x0064);
     }
 }
 
 TEST(LauncherBlockTest, AChainRunningPastTheLastSegmentEnds) {
     MemoryChain chain;
-    chain.Add(0x0100, "COMMAND");
+    const std::uint16_t shell = chain.Add(0x0100, "COMMAND");
     // The next header would lie past 1 MiB; cut to 16 bits, its segment
     // would be 0011h, where a block of that name stands.
-    chain.Byte(kFirstBlock, 0) = 'M';
-    chain.Word(kFirstBlock, 3, 0xFF10);
+    chain.SetKind(shell, 'M');
+    chain.SetSize(shell, 0xFF10);
     chain.Byte(0x0011, 0) = 'Z';
     chain.Word(0x0011, 1, 0x0012);
     for (std::uint16_t i = 0; i < kLauncherName.size(); ++i) {
         chain.Byte(0x0011, static_cast<std::uint16_t>(8 + i)) =
             static_cast<std::uint8_t>(kLauncherName[i]);
     }
-    EXPECT_EQ(NamedLauncherBlock(kFirstBlock, 0xFFFF, chain.Peek()).segment, 0);
+    ExpectBlock(NamedLauncherBlock(kFirstBlock, 0xFFFF, chain.Peek()), 0, 0);
+}
+
+// What was found before the chain breaks off still counts. The launcher ran
+// the game itself, so the parent words would lead to the shell instead.
+TEST(LauncherBlockTest, ABreakAboveTheLauncherLeavesItFound) {
+    struct Case {
+        const char* what;
+        std::uint8_t kind;
+        std::uint16_t paragraphs;
+    };
+    for (const Case& c : {
+             Case{"broken chain", 0, 0x0010},
+             Case{"ended early", 'Z', 0x0010},
+             Case{"running past 1 MiB", 'M', 0xFF10},
+         }) {
+        MemoryChain chain;
+        const std::uint16_t shell = chain.Add(0x1380, "COMMAND");
+        const std::uint16_t launcher =
+            chain.Add(0x0064, "TESSMORA", MemoryChain::kOwnBlock, shell);
+        const std::uint16_t damaged = chain.Add(0x0010, "");
+        const std::uint16_t game =
+            chain.Add(0x7000, "FRUXOLIN", MemoryChain::kOwnBlock, launcher);
+        chain.SetKind(damaged, c.kind);
+        chain.SetSize(damaged, c.paragraphs);
+
+        SCOPED_TRACE(c.what);
+        ExpectBlock(FindLauncherBlock(game, 6, kFirstBlock, chain.Peek()), launcher, 0x0064);
+    }
+}
+
+// By its name or by the parent words, the size is not cut to 16 bits.
+TEST(LauncherBlockTest, ALauncherLargerThan64KiBKeepsItsFullSize) {
+    MemoryChain chain;
+    const std::uint16_t shell = chain.Add(0x1380, "COMMAND");
+    const std::uint16_t launcher = chain.Add(0x1234, "TESSMORA", MemoryChain::kOwnBlock, shell);
+    const std::uint16_t child = chain.Add(0x1380, "COMMAND", MemoryChain::kOwnBlock, launcher);
+    const std::uint16_t game = chain.Add(0x7000, "FRUXOLIN", MemoryChain::kOwnBlock, child);
+
+    ExpectBlock(FindLauncherBlock(game, 4, kFirstBlock, chain.Peek()), launcher, 0x1234);
+    ExpectBlock(FindLauncherBlock(game, 3, kFirstBlock, chain.Peek()), launcher, 0x1234);
 }
 
 }  // namespace
